The worker should ask for compression settings once per run and keep that choice for later output files, but the scripted chooser cannot show how often it was asked. Cover this with a two-section recording, so that a repeated question or a lost choice gets noticed.

ScriptedChooser::choose sets options.handler to kHandlerUncompressed and returns !cancel, and it keeps no trace of having been called. The interface promises more than that. ConversionJob describes compressOptions as the compression of the first output file, kept for the later ones, and ConversionUi says the chooser stands in for the dialog of the first output file. A user with a recording of several sections would notice a second question at once, but the scripted chooser would simply give the same answer again.

I want a call counter in the chooser and a test of its own for a recording with two sections. The counter alone is not enough, because a worker could ask once and still open the second file with the preset. The test therefore starts the job with kHandlerDivx, which the chooser replaces with the uncompressed handler. The fixture's jobFor probably presets the uncompressed handler already, and with that preset a lost choice would look the same as a kept one. Reading the codec back from the finished files is better than inspecting job.compressOptions afterwards, since the files are what the user gets.

Take a worker that asks again for the second file. With the present chooser both calls return true with kHandlerUncompressed, and nothing records the repetition. With the counter, asked is 2 and the expectation of 1 fails. Now take a worker that asks once but falls back to the preset for the second file. Then asked is 1, but that file's videoCodec is not AV_CODEC_ID_RAWVIDEO, so the codec check fails.

The test should also pin down that the run succeeds, that it makes exactly two files, and that each file has decoded pictures, so the codec is never judged on an empty file. The counter starts at 0 and leaves the return value and the chosen handler as they are, so other users of the chooser are unaffected. AV_CODEC_ID_RAWVIDEO comes from the libavcodec header that avi_test_support.h already includes, so no new include is needed.

@@ -133,7 +133,9 @@
 class ScriptedChooser final : public CompressorChooser {
  public:
   bool cancel = false;
+  int asked = 0;  // how often the worker asked for a choice
   bool choose(CompressOptions& options, const Bitmap24& /*firstPicture*/) override {
+    ++asked;
     options.handler = kHandlerUncompressed;
     return !cancel;
   }
@@ -521,6 +523,24 @@
     frames += static_cast<uint64_t>(test::readBack(report.files[n - 1], false).decodedFrames);
   }
   EXPECT_EQ(frames, report.picturesWritten);
+}
+
+// The compressor is chosen once, for the first file; the later file keeps that choice, not
+// the job's preset.
+TEST_F(ConversionJobTest, CompressorChosenForTheFirstFileServesTheLaterOne) {
+  makeTwoSections(dir.path() / "rec.bin");
+  ConversionJob job = jobFor(dir.path() / "rec.bin");
+  job.compressOptions = CompressOptions{kHandlerDivx, 0, 0, 0};  // the chooser replaces it
+  const ConversionReport report = run(job);
+  EXPECT_EQ(report.outcome, ConversionOutcome::Success);
+  EXPECT_EQ(ui.chooser.asked, 1);
+  ASSERT_EQ(report.files.size(), 2u);
+  for (const std::string& file : report.files) {
+    SCOPED_TRACE(file);
+    const test::ReadBack back = test::readBack(file, false);
+    EXPECT_GT(back.decodedFrames, 0);
+    EXPECT_EQ(back.videoCodec, AV_CODEC_ID_RAWVIDEO);
+  }
 }
 
 TEST_F(ConversionJobTest, TwoSectionMarksInARowStartOneNewFile) {
